The bank reconciliation tests look at one period, November. The one other range they query is there to be refused. No test saves a reconciliation provisionally, and the balance and footer are not checked right after a movement is unticked. We want cases for a provisional save that leaves a movement unticked, for unticking in both directions, for a period shorter than the month, and for the period that follows a closed one. Tests should be able to choose their period when they open the dialog. The existing checks must stay.

The fixture's `open()` creates the dialog, selects the second bank account, types 01/11/2026 and 30/11/2026 and calls `Consultar()`. The dates are literals inside the helper, so a test that starts from `open()` always starts from the whole of November. The account's data is richer than that: the movements `a`, `b` and `c` fall on different days of the month, and a shorter range can separate them.

The one place near these lines that wants another range shows the awkwardness. It calls `open()`, overwrites `edDesde` and `edHasta` with 15/11/2026 and 10/12/2026, and calls `Consultar()` a second time. That range exists to provoke the overlap refusal, so nothing is learned there about the balances of a period other than November.

The second gap is the provisional state. A reconciliation is saved either provisionally, as state 11, or definitively, as state 12, where every movement of the period must be reconciled. In the present lines 11 is set just before the overlap refusal, so that voucher is not saved. The provisional save exists for a period that still has something unticked, and it deserves a case that ends in a stored voucher.

The third gap is unticking. The dialog keeps the ticked movements by key and changes the totals by each movement's own amount, so a wrong sign or a total left behind would show when a tick is taken back. I want the balance and both footer lines checked after each step, with a debit and a credit both going out and one of them coming back.

I give `open()` two parameters, the start and end of the period, whose defaults are the November dates it types today. A plain `open()` therefore does exactly what it did. The typing and the query move into `consult()`, because a test also needs to change the period of a dialog that is already open, and the overlap check does precisely that. A separate opener for each period would repeat the creation and the account selection for no benefit.

The overlap check keeps its sequence: it opens on November first and then consults the later range. I could pass the range straight to `open()`, but that would drop the second query on the same dialog, and there is no reason to lose it. The bare 11 and 12 become `Provisional` and `Definitive` beside `Reconciliation`, since the new cases use both states and the numbers say little when read alone.

For the list I add `listed()`, which returns the movement keys in dataset order, and `ticked()`, which returns only those whose `SELEC` is "S". Comparing keys says more than comparing a row count, because a period that lists one wrong movement still has the right count. `ticked()` tests for "S" and does not look for "N", so it assumes nothing about how an untouched row arrives. Both move the cursor, which does no harm because `tick()` locates its row by key each time.

`expectTotals()` compares `SaldoEmpresa` and the two footer rows together. The three figures are meant to move as one, and checking only the balance would miss a footer that lags behind. `expectVoucher()` reads the stored state and amount back from `CBTES`, so it tests what has been committed and not what the dialog still holds in memory.

The unticking case can be worked out by hand. The previous balance is 1000, `a` is a debit of 500 and `b` a credit of 200 that arrives ticked. The dialog opens at 800, with debits 0 and credits 200. Ticking `a` gives 1300 with 500 and 200, unticking `b` gives 1500 with 500 and 0, and unticking `a` returns to 1000 with both footers at zero. Ticking `b` again brings back 800. I also try to tick the pending `c` and expect `ticked()` to hold `b` alone.

The shorter period runs from 08/11/2026 to 15/11/2026. Today a test cannot ask `open()` for it, and the helper would list all three movements from a previous balance of 1000. With the dates passed in, only `b` is listed, `a` has moved into the previous balance, which becomes 1500, and the company's balance is 1300. Consulting November again on the same dialog must give 1000 and 800, which also pins that `b` is not counted twice after a second query.

For the provisional save I tick `a`, leave `c` alone and press OK. I expect one more voucher, in state 11, with an amount of 1300. The movements `a` and `b` should both be in state 5, the state the fixture already uses for a movement reconciled provisionally, and `c` should stay in state 4. I do not go on to reopen the voucher: that probably needs a different dialog mode and its own expectations, so it belongs in a case of its own.

The last case closes 01/11/2026 to 15/11/2026 definitively. The pending `c` is dated 20 November, after the end of that range, so it does not stand in the way, and the voucher is stored in state 12 with 1300. I then open 16/11/2026 to 30/11/2026 and expect a previous balance of 1300, `c` as the only movement, and no debits or credits ticked. This ties two consecutive reconciliations together: the next one starts from the amount the closed one was saved with.

I keep the dates away from the exact day of any movement. The November cases do not settle whether a movement on the first or last day of a range is included, and I do not want to assert a boundary rule by accident. The expected amounts are whole units, so they compare safely both as `Currency` and as the footer's text.

The cases count saved vouchers against a number taken beforehand, because the demo data may already hold some for this process. A refusal must also fail the test at once, before it reads the latest voucher and compares something unrelated. For that reason the result of `ok()` and the new count are asserted, while the remaining checks are plain expectations.

@@ -14,6 +14,9 @@
 namespace BcoCbteConciliacionTests {
 
 constexpr int Reconciliation = 62;
+// The states a reconciliation is saved in.
+constexpr int Provisional = 11;
+constexpr int Definitive = 12;
 
 // The second bank account's November: 1000 before it; A +500 normal, B -200
 // reconciled provisionally, C +300 pending confirmation.
@@ -56,13 +59,21 @@
         return scalar(u"SELECT MAX(CTA_MOV_ID) FROM CTASMOV"_qs).toInt();
     }
 
-    void open()
+    // A new reconciliation of the second account over the period, November
+    // unless told otherwise.
+    void open(const QString& from = u"01/11/2026"_qs, const QString& to = u"30/11/2026"_qs)
     {
         dialog = CreateUnownedForm<OpenDialog<TdlgBcoCbteConciliacion>>();
         dialog->open(Variant::arrayOf({int(dmInsert), 0, Reconciliation, -1}));
         dialog->frmCta->SetCtaID(secondBank);
-        dialog->edDesde->setText(u"01/11/2026"_qs);
-        dialog->edHasta->setText(u"30/11/2026"_qs);
+        consult(from, to);
+    }
+
+    // Another period in the dialog already open.
+    void consult(const QString& from, const QString& to)
+    {
+        dialog->edDesde->setText(from);
+        dialog->edHasta->setText(to);
         dialog->Consultar();
     }
 
@@ -74,6 +85,19 @@
         rows.Post();
     }
 
+    // The keys of the movements listed, in their order.
+    QList<int> listed(bool tickedOnly = false)
+    {
+        TFBClientDataSet& rows = *MDC().tbCtasMovConc;
+        QList<int> movements;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (!tickedOnly || rows.FieldByName(u"SELEC"_qs)->AsString() == u"S"_qs)
+                movements.append(rows.FieldByName(u"CTA_MOV_ID"_qs)->AsInteger());
+        return movements;
+    }
+
+    QList<int> ticked() { return listed(true); }
+
     QString footer(int order)
     {
         TFBClientDataSet& pie = *MDC().tbCbtePie;
@@ -84,6 +108,21 @@
     int state(int movement) const
     {
         return scalar(u"SELECT CTAMOV_EST_ID FROM CTASMOV WHERE CTA_MOV_ID = ?"_qs, {movement}).toInt();
+    }
+
+    // The company's balance and the statement's footer, in whole units.
+    void expectTotals(int balance, int debits, int credits)
+    {
+        EXPECT_EQ(dialog->SaldoEmpresa, Currency::fromInt(balance));
+        EXPECT_EQ(footer(0), u"Total Débitos=%1"_qs.arg(debits));
+        EXPECT_EQ(footer(1), u"Total Créditos=%1"_qs.arg(credits));
+    }
+
+    // What the database keeps of a saved reconciliation.
+    void expectVoucher(int voucher, int voucherState, int balance)
+    {
+        EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {voucher}).toInt(), voucherState);
+        EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {voucher}).toDouble(), balance);
     }
 
     OpenDialogPtr<TdlgBcoCbteConciliacion> dialog;
@@ -116,7 +155,7 @@
     EXPECT_EQ(dialog->SaldoEmpresa, Currency::fromInt(1300));
     EXPECT_EQ(footer(0), u"Total Débitos=500"_qs);
 
-    setField(*MDC().tbCbte, "CBTE_EST_ID", 12);
+    setField(*MDC().tbCbte, "CBTE_EST_ID", Definitive);
     EXPECT_TRUE(dialog->ok().startsWith(u"Existen movimientos sin conciliar en el período."_qs));
     EXPECT_EQ(saved(Reconciliation), existing);
 
@@ -147,12 +186,87 @@
     EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {voucherA}).toInt(), 1);
     dialog->finish();
     open();
-    dialog->edDesde->setText(u"15/11/2026"_qs);
-    dialog->edHasta->setText(u"10/12/2026"_qs);
-    dialog->Consultar();
-    setField(*MDC().tbCbte, "CBTE_EST_ID", 11);
+    consult(u"15/11/2026"_qs, u"10/12/2026"_qs);
+    setField(*MDC().tbCbte, "CBTE_EST_ID", Provisional);
     EXPECT_EQ(dialog->ok(), u"El rango de fechas se superpone con otro Comprobante de Conciliación.\r\r\nModifique el "
                             "rango y efectúe nuevamente la consulta."_qs);
+}
+
+// Each tick taken back leaves the balance and its side of the footer as they
+// were without the movement, down to the previous balance alone.
+TEST_F(BcoCbteConciliacionTest, UntickingTakesTheMovementOutOfTheTotals)
+{
+    open();
+    EXPECT_EQ(ticked(), (QList<int>{b}));
+    expectTotals(800, 0, 200);
+    tick(c, "S");
+    EXPECT_EQ(ticked(), (QList<int>{b}));
+
+    tick(a, "S");
+    EXPECT_EQ(ticked(), (QList<int>{a, b}));
+    expectTotals(1300, 500, 200);
+    tick(b, "N");
+    EXPECT_EQ(ticked(), (QList<int>{a}));
+    expectTotals(1500, 500, 0);
+    tick(a, "N");
+    EXPECT_TRUE(ticked().isEmpty());
+    expectTotals(1000, 0, 0);
+    tick(b, "S");
+    expectTotals(800, 0, 200);
+}
+
+// A shorter period lists its own movements; the ones before it are in the
+// previous balance. Another query starts the totals again.
+TEST_F(BcoCbteConciliacionTest, ThePreviousBalanceFollowsThePeriod)
+{
+    open(u"08/11/2026"_qs, u"15/11/2026"_qs);
+    EXPECT_EQ(listed(), (QList<int>{b}));
+    EXPECT_EQ(dialog->SaldoAnterior, Currency::fromInt(1500));
+    expectTotals(1300, 0, 200);
+
+    consult(u"01/11/2026"_qs, u"30/11/2026"_qs);
+    EXPECT_EQ(listed(), (QList<int>{a, b, c}));
+    EXPECT_EQ(dialog->SaldoAnterior, Currency::fromInt(1000));
+    expectTotals(800, 0, 200);
+}
+
+// Saved provisionally, the period may keep a movement unticked: the ticked
+// ones are reconciled provisionally and the pending one stays pending.
+TEST_F(BcoCbteConciliacionTest, AProvisionalSaveAllowsUntickedMovements)
+{
+    const int existing = saved(Reconciliation);
+    open();
+    tick(a, "S");
+    setField(*MDC().tbCbte, "CBTE_EST_ID", Provisional);
+    ASSERT_EQ(dialog->ok(), QString());
+    ASSERT_EQ(saved(Reconciliation), existing + 1);
+    expectVoucher(lastCbte(), Provisional, 1300);
+    EXPECT_EQ(state(a), 5);
+    EXPECT_EQ(state(b), 5);
+    EXPECT_EQ(state(c), 4);
+}
+
+// A pending movement after the period does not hold it open, and the next
+// period begins with the balance the closed one was saved with.
+TEST_F(BcoCbteConciliacionTest, AClosedPeriodHandsItsBalanceToTheNext)
+{
+    const int existing = saved(Reconciliation);
+    open(u"01/11/2026"_qs, u"15/11/2026"_qs);
+    EXPECT_EQ(listed(), (QList<int>{a, b}));
+    tick(a, "S");
+    setField(*MDC().tbCbte, "CBTE_EST_ID", Definitive);
+    ASSERT_EQ(dialog->ok(), QString());
+    ASSERT_EQ(saved(Reconciliation), existing + 1);
+    expectVoucher(lastCbte(), Definitive, 1300);
+    EXPECT_EQ(state(a), 6);
+    EXPECT_EQ(state(b), 6);
+    EXPECT_EQ(state(c), 4);
+
+    dialog->finish();
+    open(u"16/11/2026"_qs, u"30/11/2026"_qs);
+    EXPECT_EQ(listed(), (QList<int>{c}));
+    EXPECT_EQ(dialog->SaldoAnterior, Currency::fromInt(1300));
+    expectTotals(1300, 0, 0);
 }
 
 // The movements stay in the data module after the dialog closes: a second
